The gameplay manager tests check too little about boardings that are refused. In the refusal cases, a passenger who is turned away could vanish from the planet's waiting list without failing a check. The comment about a click on someone already gone has no case behind it. The tests should confirm that a refused passenger is still waiting, unhoused and uncharged, and that a passenger already aboard is not boarded twice. They should also pin down which refusal wins when several apply, and that a ship which has left takes nobody and does not move the planet's going rate.

The refusal checks look mostly at the answer from `BoardPassenger` and at one or two fields. For the ship without a cabin, the check after the dialog text is that `p.location` is still `&PlanetAt(0)`. For the choosy passenger, the test confirms that no dialog is queued and that `ship->passengers` is empty, but it does not look at the passenger. For the late click, it looks at `late.location` alone.

That is thin because a waiting passenger is recorded in two places. `Waiting` sets `p.location` and also calls `PlanetAt(0).AddPassenger(&p)`, so the person and the planet's list must agree. A refusal that took the person off the list but left `location` alone would strand them: they would still claim to be at planet 1, yet the planet would no longer list them.

Take the no-cabin case as an example. Suppose a regression calls `RemovePassenger` before it finds that the ship has no cabin. The answer is still `kNoCabin`, the text is still one of the two cabin lines and `p.location` still equals `&PlanetAt(0)`, so the present checks pass. Once the planet's list is checked as well, `Holds(PlanetAt(0).passengers, &p)` gives false and the test fails where it should.

The same four facts matter after every refusal I cover: the location, the planet's list, a null `module` and a `fare` of 0. I put them in one fixture helper, `ExpectStillWaiting`, instead of repeating four lines per case. It contains the location and module checks that the cases make today, so replacing those lines weakens nothing. A `SCOPED_TRACE` with the person's id tells a failure apart when one test uses several passengers. The fare check is sound because `Person` starts with a fare of 0 and `Board` is documented as the place where the fare is fixed.

The late-click comment also promises something for "someone already gone", but the code beneath it only clears `dockedAt`. I add the missing half: the ship is docked again, a new passenger boards, and the same passenger is clicked a second time. The ship has a single `CABIN1`, so a correct program has nowhere to put them twice. Afterwards the passenger list must hold that person exactly once, with the person and the cabin still linked to each other.

For that second click I only require that the answer is not `kBoarded`. It is probably `kNotHere`, but the declared contract does not say which refusal applies to someone already aboard, and `kNoCabin` would be defensible here too. The harm to guard against is a duplicate entry or a broken cabin link, and the checks on the list, the location, the module and the occupant cover that directly. I use a fresh passenger so that the earlier refusal of `late` cannot influence the result.

The order of refusals deserves its own test. The manager's header describes the passenger's own decision first, then the stewards, then a free cabin. The existing no-cabin case has three stewards and a willing passenger, so only one reason can apply and the order never shows. It matters to the player, because the crew's line says what to fix, and an unwilling passenger should cause no line at all.

A ship with two `CABIN1` modules and no steward sets this up cheaply. After two passengers board, both the service and the cabins are used up. A third passenger with a `fareExpectation` of 0 must get `kUnwilling` with no dialog queued. A willing one must get `kNoStewards` and one stewards' line. With `crewCount[STEWARD]` raised to 1, another willing passenger must get `kNoCabin`, and the second dialog must carry a cabin line. If the manager looked for a cabin before counting stewards, the middle step would return `kNoCabin` and the test would fail.

I use a separate passenger for each of those steps rather than asking the same one again. A refusal might reasonably affect how a passenger feels about the ship, and this test should not depend on that. It also lets `ExpectStillWaiting` be applied to each person straight after their own refusal. At the end, the ship's list is compared with the copy taken when it filled up, so a refusal that disturbed the passengers aboard would show as well.

`Board` itself also needs a direct case for a ship that has left. The late click goes through `BoardPassenger`, which can answer `kNotHere` before `Board` is ever reached, while rivals probably call `Board` directly. The declaration says it returns false when the ship is not docked. I give the ship a free cabin and clear `dockedAt`, so the missing planet is the only reason to refuse, and I try it both silently and not.

That case also watches the planet's going rate. With the rate set to 80 and the ship asking 300, a boarding that never happens must leave 80 in place, because a price nobody paid is not part of the market. I considered making the same check for a full ship that is still docked, but I leave it out: the contract I rely on here is the one for a ship that is gone, where there is no docked planet to receive a price.

The silent case with the full ship gets the shared helper for `r` too, plus a check that `ship->passengers` is still `p` and `q` in boarding order. Its comment already says that nothing changes, and this makes the statement tested. None of this needs a change in the manager. I expect the new checks to hold with the program as it stands, since they follow its declared rules, but the whole suite still has to be run to confirm that.

@@ -96,6 +96,16 @@
         // boarding is checked to clear both.
         PlanetAt(0).AddPassenger(&p);
         return p;
+    }
+
+    // What a refusal must leave behind: the person still listed at planet 1, without a cabin and
+    // without a fare.
+    void ExpectStillWaiting(const Person& p) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.location, &PlanetAt(0));
+        EXPECT_TRUE(Holds(PlanetAt(0).passengers, &p));
+        EXPECT_EQ(p.module, nullptr);
+        EXPECT_EQ(p.fare, 0);
     }
 };
 
@@ -189,7 +199,8 @@
     ASSERT_EQ(Screen().Pending().dialogs.size(), 1u);
     const std::string said = Screen().Pending().dialogs[0].text;
     EXPECT_TRUE(said == "No cabin left." || said == "Every cabin taken.") << said;
-    EXPECT_EQ(p.location, &PlanetAt(0));
+    ExpectStillWaiting(p);
+    EXPECT_TRUE(full->passengers.empty());
 
     // A passenger who does not like the ship is not asked twice: nothing is said.
     Screen().Clear();
@@ -201,13 +212,27 @@
     EXPECT_EQ(Gameplay().BoardPassenger(&choosy, ship.get()), GGameplayManager::Boarding::kUnwilling);
     EXPECT_TRUE(Screen().Pending().dialogs.empty());
     EXPECT_TRUE(ship->passengers.empty());
+    ExpectStillWaiting(choosy);
 
     // A click that arrives after the ship left, or for someone already gone, does nothing.
     Person& late = Waiting(2);
     // With dockedAt cleared the ship counts as gone, and the person is left where they were.
     ship->dockedAt = nullptr;
     EXPECT_EQ(Gameplay().BoardPassenger(&late, ship.get()), GGameplayManager::Boarding::kNotHere);
-    EXPECT_EQ(late.location, &PlanetAt(0));
+    ExpectStillWaiting(late);
+    EXPECT_TRUE(Screen().Pending().dialogs.empty());
+    EXPECT_TRUE(ship->passengers.empty());
+
+    // A second click on someone who has just gone aboard: the only cabin is theirs already, and
+    // they must not be listed twice.
+    ship->dockedAt = &PlanetAt(0);
+    Person& gone = Waiting(2);
+    ASSERT_EQ(Gameplay().BoardPassenger(&gone, ship.get()), GGameplayManager::Boarding::kBoarded);
+    EXPECT_NE(Gameplay().BoardPassenger(&gone, ship.get()), GGameplayManager::Boarding::kBoarded);
+    EXPECT_EQ(ship->passengers, (std::vector<Person*>{&gone}));
+    EXPECT_EQ(gone.location, ship.get());
+    EXPECT_EQ(gone.module, ship->modules[0].get());
+    EXPECT_EQ(ship->modules[0]->occupant, &gone);
 }
 
 TEST_F(GameplayManagerTest, SilentBoardingOfAShipAlreadyGivenItsCourse) {
@@ -228,8 +253,8 @@
     Person& r = Waiting(2);
     // With both cabins taken, Board returns false and leaves r's location and module untouched.
     EXPECT_FALSE(Gameplay().Board(r, *ship, true));
-    EXPECT_EQ(r.location, &PlanetAt(0));
-    EXPECT_EQ(r.module, nullptr);
+    ExpectStillWaiting(r);
+    EXPECT_EQ(ship->passengers, (std::vector<Person*>{&p, &q}));
 }
 
 TEST_F(GameplayManagerTest, BoardingSomeoneFromElsewhereWarnsAndKeepsOneList) {
@@ -250,6 +275,55 @@
     ASSERT_FALSE(Screen().Pending().screen.empty());
     EXPECT_EQ(Screen().Pending().screen.back().kind, ScreenRequest::kOpenTradingView);
     EXPECT_TRUE(Screen().Pending().screen.back().onlyIfCurrent);
+}
+
+TEST_F(GameplayManagerTest, TheFirstReasonForARefusalIsTheOneGiven) {
+    // Without a steward two passengers are the most, and they take both cabins as well.
+    auto ship = DockedShip({CABIN1, CABIN1});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Gameplay().BoardPassenger(&Waiting(2), ship.get()), GGameplayManager::Boarding::kBoarded);
+    const std::vector<Person*> aboard = ship->passengers;
+    const auto& asked = Screen().Pending().dialogs;
+
+    // The passenger's own decision comes first, so the crew says nothing.
+    Person& choosy = Waiting(2);
+    choosy.personality->fareExpectation = 0.0f;
+    EXPECT_EQ(Gameplay().BoardPassenger(&choosy, ship.get()), GGameplayManager::Boarding::kUnwilling);
+    EXPECT_TRUE(asked.empty());
+    ExpectStillWaiting(choosy);
+
+    // Stewards and cabins are both short: the stewards are named.
+    Person& unserved = Waiting(2);
+    EXPECT_EQ(Gameplay().BoardPassenger(&unserved, ship.get()), GGameplayManager::Boarding::kNoStewards);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text == "Stewards needed." || asked[0].text == "More stewards, please.") << asked[0].text;
+    ExpectStillWaiting(unserved);
+
+    // With a steward only the cabin is missing.
+    ship->crewCount[STEWARD] = 1;
+    Person& unhoused = Waiting(2);
+    EXPECT_EQ(Gameplay().BoardPassenger(&unhoused, ship.get()), GGameplayManager::Boarding::kNoCabin);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].text == "No cabin left." || asked[1].text == "Every cabin taken.") << asked[1].text;
+    ExpectStillWaiting(unhoused);
+    EXPECT_EQ(ship->passengers, aboard);
+}
+
+TEST_F(GameplayManagerTest, AShipThatHasLeftTakesNobodyAboard) {
+    PlanetAt(0).passengerGoingRate = 80;
+    // The cabin is free, so the missing planet is the only reason to refuse.
+    auto ship = DockedShip({CABIN1});
+    ship->passengerRate = 300;
+    ship->dockedAt = nullptr;
+    Person& p = Waiting(3);
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent);
+        EXPECT_FALSE(Gameplay().Board(p, *ship, silent));
+        ExpectStillWaiting(p);
+        EXPECT_TRUE(ship->passengers.empty());
+        // A price nobody paid does not count for the planet.
+        EXPECT_EQ(PlanetAt(0).passengerGoingRate, 80);
+    }
 }
 
 TEST_F(GameplayManagerTest, PlayersBoardingSortsByDestinationName) {
